The uniform cache tests look up plain names and names the program does not have, but no array uniform. Array elements are the harder case. `name[0]` and `name[1]` differ by one character, the bare array name is a prefix of both and shares a location with element 0, and loops often build such names in a reused buffer. Please cover an array and its elements: each name keeps its own entry and correct location, an index past the end is cached as -1, names are told apart by their text, and repeated lookups stay free of GL calls.

The fixture builds one program from `kPrefixBody`, whose uniforms are the sampler `uSrc` and the vec4 `uSrcP`. These two names were chosen because one is a prefix of the other, which would expose a comparison that ignores length. Neither is an array, so the program has no uniform whose name carries an index, and the fixture gives a test no array location to compare against.

Array names deserve their own cases because of how GL treats them. For an array uniform, GL accepts the bare name and the name with `[0]` appended, and returns the same location for both. The other elements have names of their own and different locations. A cache keyed by name therefore has to hold two entries with equal locations for the first element, while `[0]` and `[1]` differ in a single character near the end of strings of equal length. The existing pair, `uSrc` and `uSrcP`, differs in length, so it cannot exercise that.

The record in `ShaderProgram` is a vector of pairs of `std::string` and `GLint`, kept in order of first lookup with -1 cached too. That is enough to say what the right result is: one entry per distinct spelling, holding whatever GL answered for it. The body of `uniform` probably compares the stored string with the argument, and the new cases only rely on the behaviour that the record documents.

I add the array to the existing shader instead of building a second program. One program keeps one set of reference locations, and the array name can share the `uSrc` prefix as well, so I call it `uSrcW` and give it two elements. Both elements have to influence the output, because a linker may drop a uniform that does nothing. The shader therefore multiplies by `uSrcW[0]` and adds `uSrcW[1]`. The tests never draw, so the colour this produces is irrelevant.

The reference locations come straight from GL in `SetUp`, as they already do for the other two names. I don't assume that element 1 sits at the array's location plus one; I ask GL for it. The fixture also asserts that neither location is -1 and that the two differ, for the same reason that `srcLocation` and `srcPLocation` must differ: otherwise a cache that confuses the names could still pass. It further asserts that `uSrcW[0]` has the same location as `uSrcW`, since the first new case depends on that fact.

The first case looks up `uSrcW[1]`, `uSrcW` and `uSrcW[0]` in that order, and goes through them twice. Suppose GL places the array at 2 and element 1 at 3. Then the cache must read `uSrcW[1]` with 3, `uSrcW` with 2 and `uSrcW[0]` with 2 after the first round, and the same after the second, with three `glGetUniformLocation` calls in total. Asking for the element before the bare name puts the longer name in the cache first, so a comparison that accepts a stored name merely beginning with the requested one would return 3 for `uSrcW` and fail.

One could argue that `uSrcW` and `uSrcW[0]` should share an entry, because they are the same uniform to GL. That would require the cache to parse names, and the record describes a cache of locations by name, nothing more. Expecting three entries pins that down, and the cost is one extra query for a program that uses both spellings.

The second case covers an index past the end. The array has two elements, so `uSrcW[2]` names nothing and GL answers -1. After element 1 is cached, asking for `uSrcW[2]` twice must give -1 both times with a single GL query, and element 1 must still return its own location without another query. This differs from a wholly unknown name because the missing name differs from a valid cached one in the index alone, so a sloppy match would return a real location instead of -1.

The third case covers where the name is stored. `uniform` takes a `const char*`, and code that walks an array tends to rewrite the digit in one buffer. The address then stays the same while the text changes, and a lookup that trusted the pointer would return element 0's location for element 1. The case rewrites one `char` array between lookups for two rounds, then overwrites the digit with 9 and checks that the entries still read `uSrcW[0]` and `uSrcW[1]`. That last step shows that the cache owns its copies of the names. The reverse matters too, so the case then passes the same text from a separate `std::string` and expects no GL query.

`RepeatedLookupsMakeNoGLCall` is the closest thing here to a render loop, so the array names belong in it as well. At present it repeats three names for ten frames, which makes the 30 lookups its comment mentions. With `uSrcW` and `uSrcW[1]` added there are five names and 50 lookups, and the expected total of GL calls remains 0. The comment has to change with the number.

The counting needs some care about order. `glcount::Scope` installs the counter and resets it on construction, so the reference queries made in `SetUp` don't count towards a test. In the second and third cases I open the scope after the setup lookups whose cost isn't under test, which makes the expected counts 1 and 0. In the first case the scope opens before any lookup, so the count is exactly the three names.

The existing checks on `uSrc` and `uSrcP` stay valid, because they compare against locations that GL reports for the program as built, whatever numbers the extra uniform causes it to assign. The names `uMissing` and `uNotInThisProgram` are still absent from the shader body. The opening description of the fixture and the comment above the shader both speak of two names, so they need to mention the array too.

@@ -2,9 +2,9 @@
  * Checks the uniform location cache of gpu::ShaderProgram. The first uniform(name) for a name asks
  * GL once and stores the answer, -1 included, in program.uniforms in order of first lookup, and
  * later lookups are answered from there. release empties the cache along with the program. The
- * fixture builds one program using uSrc and uSrcP, whose names share a prefix, and takes their
- * locations straight from GL as the reference the cache must match. glcount tallies the GL calls
- * made inside each scope.
+ * fixture builds one program using uSrc and uSrcP, whose names share a prefix, and uSrcW, an array
+ * whose elements have names of their own, and takes their locations straight from GL as the
+ * reference the cache must match. glcount tallies the GL calls made inside each scope.
  */
 #include "gl_fixture.h"
 
@@ -17,13 +17,16 @@
 namespace gputest {
 namespace {
 
-// Two names where one is a prefix of the other, the pair a length-blind comparison would confuse.
+// Two names where one is a prefix of the other, the pair a length-blind comparison would confuse,
+// and an array whose element names differ in the index alone. Both elements reach the output, so
+// the linker keeps them active.
 constexpr const char* kPrefixBody = R"glsl(
 uniform sampler2D uSrc;
 uniform vec4 uSrcP;
+uniform vec4 uSrcW[2];
 in vec2 vUV;
 out vec4 oCol;
-void main() { oCol = texture(uSrc, vUV * uSrcP.xy) + uSrcP; }
+void main() { oCol = (texture(uSrc, vUV * uSrcP.xy) + uSrcP) * uSrcW[0] + uSrcW[1]; }
 )glsl";
 
 class UniformCacheTest : public GLTest {
@@ -40,6 +43,14 @@
         ASSERT_NE(srcPLocation, -1);
         // The two locations must differ, or a cache that mixed up the names would still pass.
         ASSERT_NE(srcLocation, srcPLocation);
+        arrayLocation = glGetUniformLocation(program.id, "uSrcW");
+        element1Location = glGetUniformLocation(program.id, "uSrcW[1]");
+        ASSERT_NE(arrayLocation, -1);
+        ASSERT_NE(element1Location, -1);
+        // The same holds for the two elements.
+        ASSERT_NE(arrayLocation, element1Location);
+        // To GL the bare array name and element 0 are the same uniform.
+        ASSERT_EQ(glGetUniformLocation(program.id, "uSrcW[0]"), arrayLocation);
     }
     void TearDown() override {
         program.release();
@@ -50,6 +61,9 @@
     GLint srcLocation = -1;
     // -1 is GL's answer for a name the program does not have.
     GLint srcPLocation = -1;
+    // The location of uSrcW, which is also that of uSrcW[0], and the location of uSrcW[1].
+    GLint arrayLocation = -1;
+    GLint element1Location = -1;
 };
 
 TEST_F(UniformCacheTest, UnknownNameIsCachedAsMinusOneAfterOneQuery) {
@@ -82,6 +96,54 @@
     }
 }
 
+TEST_F(UniformCacheTest, AnArrayAndItsElementsAreCachedUnderTheNamesAskedFor) {
+    using Entries = std::vector<std::pair<std::string, GLint>>;
+    // uSrcW and uSrcW[0] share a location but are two names, so each has its own entry.
+    const Entries expected{{"uSrcW[1]", element1Location}, {"uSrcW", arrayLocation}, {"uSrcW[0]", arrayLocation}};
+    glcount::Scope counting;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, location] : expected)
+            EXPECT_EQ(program.uniform(name.c_str()), location) << name << ", round " << round;
+        EXPECT_EQ(glcount::count("glGetUniformLocation"), 3u) << "one query per name, round " << round;
+        EXPECT_EQ(program.uniforms, expected) << "round " << round;
+    }
+}
+
+TEST_F(UniformCacheTest, AnElementPastTheEndIsCachedAsMinusOneBesideAValidOne) {
+    EXPECT_EQ(program.uniform("uSrcW[1]"), element1Location);
+    glcount::Scope counting;
+    // The array has two elements, so index 2 names nothing.
+    EXPECT_EQ(program.uniform("uSrcW[2]"), -1);
+    EXPECT_EQ(program.uniform("uSrcW[2]"), -1);
+    EXPECT_EQ(program.uniform("uSrcW[1]"), element1Location);
+    EXPECT_EQ(glcount::count("glGetUniformLocation"), 1u) << "only the first uSrcW[2] may ask GL";
+    using Entries = std::vector<std::pair<std::string, GLint>>;
+    EXPECT_EQ(program.uniforms, (Entries{{"uSrcW[1]", element1Location}, {"uSrcW[2]", -1}}));
+}
+
+TEST_F(UniformCacheTest, NamesWrittenIntoOneBufferAreToldApartByTheirText) {
+    // A loop over elements may rewrite one buffer: the address stays while the text changes.
+    char name[] = "uSrcW[0]";
+    char& index = name[6];
+    const GLint locations[] = {arrayLocation, element1Location};
+    for (int round = 0; round < 2; ++round) {
+        for (int element = 0; element < 2; ++element) {
+            index = static_cast<char>('0' + element);
+            EXPECT_EQ(program.uniform(name), locations[element]) << name << ", round " << round;
+        }
+    }
+    // The entries own their names, so writing to the buffer again does not reach them.
+    index = '9';
+    using Entries = std::vector<std::pair<std::string, GLint>>;
+    EXPECT_EQ(program.uniforms, (Entries{{"uSrcW[0]", arrayLocation}, {"uSrcW[1]", element1Location}}));
+
+    // The same text at another address is still a hit.
+    const std::string elsewhere = "uSrcW[1]";
+    glcount::Scope counting;
+    EXPECT_EQ(program.uniform(elsewhere.c_str()), element1Location);
+    EXPECT_EQ(glcount::count("glGetUniformLocation"), 0u);
+}
+
 TEST_F(UniformCacheTest, EntriesKeepTheOrderOfFirstLookup) {
     // Six lookups of three distinct names should leave three entries, ordered by first sight.
     for (const char* name : {"uSrcP", "uMissing", "uSrc", "uSrcP", "uMissing", "uSrc"}) program.uniform(name);
@@ -90,9 +152,9 @@
 }
 
 TEST_F(UniformCacheTest, RepeatedLookupsMakeNoGLCall) {
-    const char* const names[] = {"uSrc", "uSrcP", "uMissing"};
+    const char* const names[] = {"uSrc", "uSrcP", "uSrcW", "uSrcW[1]", "uMissing"};
     for (const char* name : names) program.uniform(name);
-    // Every name is cached before counting starts, so 30 lookups must make no GL calls.
+    // Every name is cached before counting starts, so 50 lookups must make no GL calls.
     glcount::Scope counting;
     for (int frame = 0; frame < 10; ++frame)
         for (const char* name : names) program.uniform(name);
